A flame blast tells the special gems it strikes which gem set it off, but whether they learn this depends on their side. Specials in the row above the flame gem, or directly to its left, receive it. Those to its right or below it, and those two steps out in a large blast, receive none, because the flame gem has already left the board. Please make every special struck by a flame blast get the same answer on any side. The flame gem may leave last, and cells may be notified before gems go. Two neighbouring flame gems must not set each other off endlessly.

ExplodeAt walks kBlastCells in table order and deals with each cell completely before moving to the next. For a gem other than the source, it passes on the move id, the source id and the source flags. If the gem is special, it then calls TriggerSpecial with GetPieceById(sourceId). For the source gem it skips all of that and goes straight to DestroyPiece and SmashPiece.

The trouble is where the source sits in the table. The centre offset {0, 0} is the fifth entry, so four neighbours are handled before it and the rest after it. SmashPiece takes the gem off the board, so from the sixth entry on the id lookup has no gem left to find and gives null. The second argument of TriggerSpecial therefore depends on the geometry of the table and not on the game.

Take a flame gem with id 7 at row 3, column 3. A hypercube at row 3, column 2 is the fourth entry, {0, -1}, so TriggerSpecial receives gem 7. Put the same hypercube at row 3, column 4 and it is the sixth entry, {0, 1}. Gem 7 has been smashed one iteration earlier, and TriggerSpecial receives null. With the new code both positions receive gem 7, because it is still on the board while its neighbours are struck.

In a small blast this splits the eight neighbours into four that learn of the source and four that do not. In a large one the four cells two steps out come at the end of the table, so they all fall on the uninformed side. What TriggerSpecial does with a missing source is its own business, and I still have to check it. A hypercube probably picks its colour from the gem that set it off, which would make the difference visible to a player.

The cheapest idea is to reorder the table so that the centre comes last. That does not quite work, because the small blast uses the first nine entries and the large one all thirteen, so the centre cannot be last in both without changing how the count is used. It also assumes that the source stands in the centre cell. The loop identifies the source by id and not by position, and a gem whose drawn position is between two cells may well be found in a neighbouring one. I prefer to treat the source as a separate step, wherever in the blast it is found.

Keeping the source pointer and passing it after the smash is not an option either. Once the gem has been taken off the board, the pointer cannot be trusted, which is why the present code looks it up by id. The gem itself has to outlast the strikes.

Simply postponing the source brings a new danger, though. Suppose flame gems A and B stand side by side, A on the left, and TriggerSpecial sets off a flame gem at once. A's blast strikes B, B's blast finds A still standing and strikes it, and A's blast strikes B again. Today the middle position of the centre breaks that cycle, because a gem is smashed before its own blast reaches the right-hand neighbour. The flame trigger may only start a delay, but I do not want termination to rest on that.

So the source is marked destroyed first and taken off the board last. The present loop already calls DestroyPiece just before SmashPiece, so the source goes through the same two calls as now, only with the strikes in between. CanBeBlasted refuses a gem that is marked destroyed, so nested blasts pass over A, and so does A's own strike loop. In the example, A is marked, B is triggered with A as its source, B's blast leaves A alone, and A is smashed when control returns. Each nested blast marks its own source before it strikes anything, so two gems cannot hand the blast back and forth.

Marking must keep today's conditions. If the source is not among the cells reached, or CanBeBlasted is false for it, the present code does not smash it. MarkBlastSource returns false in those cases, and the final smash is skipped. When ExplodeAt is called without a source, it still takes the gem in the cell under the point, and that gem is handled in the same way. If that cell is empty too, the source id stays -1 and the struck gems inherit the same values as before.

CelDestroyedBySpecial needs some care. It currently runs for a cell just before the gem in that cell is looked up, and a mode may react to it by changing the cell. Marking the source before its cell has been notified would show that mode a gem already flagged as destroyed. I therefore notify the cells in the same pass that looks for the source, and notify each one before its gem is examined. Each cell on the board is still notified once, in table order, and the strike loop looks the gems up afresh afterwards.

The observable consequence is that all cells are notified before any gem in the blast is struck, whereas now the two are interleaved. The points and shatter effects of the source also come after those of its neighbours. The values passed to SmashPiece do not change: the same blast point, with points, from a blast. I expect the modes to treat each cell independently, but any override that looks at neighbouring cells deserves a check.

Two passes over the same cells, plus a separate step for the source, would mean repeating the bounds test and several parameters. I gather the blast's position, cell count and source details in a small file-local struct. One helper yields a cell, one marks the source, and one strikes another gem. They use only operations that Board already offers publicly, so no declaration outside this code has to change. The column kicks, the shockwave and the animation stay in ExplodeAt as they are.

At the end the source is looked up by id once more before it is smashed. A special that was set off during the strikes may have taken gems off the board, including a marked one, and a stored pointer would then be dangling. If the gem is gone, there is nothing left to smash. That is the same caution the existing comment expresses about nested blasts, now applied to the source as well.

A test should override TriggerSpecial to record its second argument and place a special on each of the eight sides of a flame gem in turn, expecting that flame gem every time. A large blast should add the four outer cells. A second case should let the override set off the neighbouring flame gem at once, and check that the call returns and that each of the two gems is counted as destroyed once. A third should give the source mCanDestroy set to false and confirm that it survives while its neighbours go.

@@ -26,6 +26,26 @@
 constexpr int kBlastCells[13][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1},
                                     {1, 0},   {1, 1},  {-2, 0}, {2, 0},  {0, -2}, {0, 2}};
 
+// One flame blast: where it goes off, how many of the cells above it reaches,
+// and what the gems it strikes take over from the gem that set it off.
+struct FlameBlast {
+    int mX = 0;
+    int mY = 0;
+    int mRow = -1;
+    int mCol = -1;
+    int mCellCount = 0;
+    int mSourceId = -1;
+    int mMoveId = -1;
+    int mSourceFlags = 0;
+};
+
+// The i-th cell of the blast; false when it lies off the board.
+bool GetBlastCell(const FlameBlast& blast, int i, int& row, int& col) {
+    row = blast.mRow + kBlastCells[i][0];
+    col = blast.mCol + kBlastCells[i][1];
+    return row >= 0 && row < kBoardRows && col >= 0 && col < kBoardCols;
+}
+
 // Upward start speed given to the gems that will drop into a blasted column,
 // by distance from the blast's column.
 constexpr float kBlastKick[3] = {-6.0f, -4.0f, -2.0f};
@@ -50,6 +70,41 @@
     return piece->IsFlagSet(PIECEFLAG_FLAME) || piece->IsFlagSet(PIECEFLAG_HYPERCUBE) ||
            piece->IsFlagSet(PIECEFLAG_STAR) || piece->IsFlagSet(PIECEFLAG_MULTIPLIER) ||
            piece->IsFlagSet(PIECEFLAG_COIN) || piece->IsFlagSet(PIECEFLAG_BLAST_GEM);
+}
+
+// Tells the board of every cell the blast reaches and marks the gem that set
+// it off as destroyed; false when the blast does not take that gem. A marked
+// gem is passed over by this blast and by those it sets off, but stays on the
+// board, so that the specials struck can be told of it.
+bool MarkBlastSource(Board& board, const FlameBlast& blast) {
+    bool marked = false;
+    for (int i = 0; i < blast.mCellCount; ++i) {
+        int row = 0;
+        int col = 0;
+        if (!GetBlastCell(blast, i, row, col))
+            continue;
+        board.CelDestroyedBySpecial(col, row);
+        Piece* piece = board.GetPieceAt(row, col);
+        if (!piece || piece->mId != blast.mSourceId || !piece->CanBeBlasted())
+            continue;
+        piece->mExploding = true;
+        board.DestroyPiece(piece, true);
+        marked = true;
+    }
+    return marked;
+}
+
+// Strikes a gem other than the blast's source: a special is set off, and a
+// gem that does not go off is smashed.
+void StrikeGem(Board& board, Piece* piece, const FlameBlast& blast) {
+    board.UpdatePieceMoveId(piece, blast.mMoveId);
+    piece->mExplodeSourceId = blast.mSourceId;
+    piece->mExplodeSourceFlags |= blast.mSourceFlags;
+    if (IsSpecialGem(piece) && board.TriggerSpecial(piece, board.GetPieceById(blast.mSourceId)))
+        return;
+    piece->mExploding = true;
+    board.DestroyPiece(piece, true);
+    board.SmashPiece(piece, blast.mX, blast.mY, true, true);
 }
 
 // A shard that tumbles away from (x, y) in the given colour.
@@ -219,9 +274,15 @@
     const int row = GetRowAt(y - GetBoardY());
     if (!source)
         source = GetPieceAt(row, col);
-    const int sourceId = source ? source->mId : -1;
-    const int moveId = source ? source->mMoveCreditId : -1;
-    const int sourceFlags = (source ? source->mFlags | source->mExplodeSourceFlags : 0) | (1 << PIECEFLAG_FLAME);
+    FlameBlast blast;
+    blast.mX = x;
+    blast.mY = y;
+    blast.mRow = row;
+    blast.mCol = col;
+    blast.mCellCount = large ? 13 : 9;
+    blast.mSourceId = source ? source->mId : -1;
+    blast.mMoveId = source ? source->mMoveCreditId : -1;
+    blast.mSourceFlags = (source ? source->mFlags | source->mExplodeSourceFlags : 0) | (1 << PIECEFLAG_FLAME);
 
     if (col >= 0) {
         const int reach = large ? 2 : 1;
@@ -229,30 +290,24 @@
             mBumpVelocities[c] = std::min(mBumpVelocities[c], kBlastKick[std::abs(c - col)]);
     }
 
-    // Gems are looked up by id: a blast may set off others that take gems
-    // off the board while it runs.
-    const int cellCount = large ? 13 : 9;
+    // The gem that set the blast off leaves the board last, so that a special
+    // on any side of it is told of it. Gems are looked up afresh each time: a
+    // blast may set off others that take gems off the board while it runs.
     if (row >= 0 && col >= 0) {
-        for (int i = 0; i < cellCount; ++i) {
-            const int r = row + kBlastCells[i][0];
-            const int c = col + kBlastCells[i][1];
-            if (r < 0 || r >= kBoardRows || c < 0 || c >= kBoardCols)
+        const bool sourceMarked = MarkBlastSource(*this, blast);
+        for (int i = 0; i < blast.mCellCount; ++i) {
+            int r = 0;
+            int c = 0;
+            if (!GetBlastCell(blast, i, r, c))
                 continue;
-            CelDestroyedBySpecial(c, r);
+            // The source is marked or cannot be blasted: it is passed over.
             Piece* piece = GetPieceAt(r, c);
-            if (!piece || !piece->CanBeBlasted())
-                continue;
-            if (piece->mId != sourceId) {
-                UpdatePieceMoveId(piece, moveId);
-                piece->mExplodeSourceId = sourceId;
-                piece->mExplodeSourceFlags |= sourceFlags;
-                if (IsSpecialGem(piece) && TriggerSpecial(piece, GetPieceById(sourceId)))
-                    continue;
-            }
-            piece->mExploding = true;
-            DestroyPiece(piece, true);
-            SmashPiece(piece, x, y, true, true);
-        }
+            if (piece && piece->CanBeBlasted())
+                StrikeGem(*this, piece, blast);
+        }
+        Piece* marked = sourceMarked ? GetPieceById(blast.mSourceId) : nullptr;
+        if (marked)
+            SmashPiece(marked, x, y, true, true);
     }
 
     if (mPostFXManager) {
